The end-to-end test makes its job by opening the data pages one at a time from the menu and leaving each with OK. Next, which goes from one data page to the following one, is never tried on the way to a real engine run. The test also does not check which windows opened, or whether the model, item count, categories, cutoff and outer cycles set on the way reached the job before Run.

Cover the Next walk through the data pages up to the engine's successful end, and check the opened windows and those settings for both ways. The existing test must keep its name and its checks.

The present test makes one trip. It triggers mnuReaddataitem, mnuDefinitionitem, mnuResponseitem and mnuAlgorithmitem in a loop, and the handlers in onWindow fill the data file and item definition pages and call CommandOK_Click on them. Then it triggers mnuRunitem and checks the outcome, the report and the status file. Every page is therefore opened by its own menu entry, and CommandNext_Click is never called.

Next matters because it behaves differently from OK. In WizardPage, both presses run the checks and store, but Next then shows the following page modally from inside the handler. The whole data walk becomes one nested modal sequence that starts from a single menu entry. That is an ordinary way for a user to fill in a new job, so it deserves the same proof as the menu way: a job that the real engine accepts and finishes.

The second weakness is what the test can conclude when it passes. The report checks look for the fixed texts "EACH ITEM HAS" and "MARGINAL LOG-LIKELIHOOD FOR MODEL=", neither of which carries a number that was typed. If the cutoff page failed to store its 2, the engine could probably still finish, and these checks would still hold. Likewise, an unknown window is reported, but a page that never opens leaves no trace at all. Once two routes exist, a missing page is the most likely way for one of them to go wrong.

I turn the body of the test into a helper, runExampleJob, which takes the press that leaves the data file and item definition pages. The existing test keeps its name and calls the helper with test::kOk, and a second test calls it with test::kNext. Both constants come from PageFixture.h, which is already included. The alternative is to copy the whole body into a second test, but then the folders, the engine copy and the handlers would exist twice and could drift apart. A parameterised gtest would also work, but it would change the name under which the present case runs.

The choice of press sits in one small lambda, leave, which takes a WizardPage and calls either CommandOK_Click or CommandNext_Click. Only the first two data pages use it. The cutoff page ends the part of the walk that this job needs, so it keeps its plain OK in both cases. Pressing Next there would go on to a further page that onWindow does not handle, and the test would rightly report an unexpected window. FormAlgorithm also keeps its OK, because it is opened from its own entry on either route.

The menu entries have to follow the press. With test::kOk the list is the same four actions in the same order as now. With test::kNext it holds only mnuReaddataitem and mnuAlgorithmitem, because the item definitions and cutoff pages must be reached through Next alone. If I left all four entries in place, those two pages would open a second time from the menu, and a broken Next could hide behind that.

To see the route, onModal notes the object name of each window in opened before it looks up the handler. For test::kNext, triggering mnuReaddataitem opens FormDataFile. Its handler types the file name and format and presses Next, which calls onModal again for FormItemDef, and that page's Next does the same for FormCutoff. After OK there, the calls return, and mnuAlgorithmitem opens FormAlgorithm. With the monitor from Run, opened then holds FormDataFile, FormItemDef, FormCutoff, FormAlgorithm and FormTimer. The menu route gives the same five names in the same order, so one expected list serves both.

The nesting needs a moment's thought, because onModal is entered again while an outer call to it is still running. That is safe here: onWindow is a const map, step is a local variable of each call, and nothing replaces services.onModal during the walk. The noted names stay in opening order because the append happens on entry and not after the handler returns. Appending before the lookup also means that an unexpected window shows up in the list as well as in its own failure.

A concrete failure shows what this buys. Suppose Next on the item definitions page stored its values but opened nothing. The present lines give no sign of that, since they never press it. Under the new lines the test::kNext case records FormDataFile, FormItemDef, FormAlgorithm and FormTimer, so the comparison with the five names fails. The cutoff check fails too, because nobody typed the 2.

The record is checked just before Run, so a wrong value is reported against the pages and not against the engine. mnuModelitems[7] is the entry of model 8, so modelNumber must be 8. The handlers type 15 items, 6 categories, a cutoff of 2 and 50 outer cycles. A constant setting lives in element 0 of its per-item list, so I read numCategories[0] and responseCutoff[0], and I also require categoriesConstant and cutoffConstant to be true so that element 0 is the one that counts. I leave out the stored data file name and format, because I would have to confirm first whether the page stores those texts exactly as typed.

Every existing check stays inside the helper and so applies to both routes: no message box, the monitor's title equal to FormTimer::kSucceeded, the two report texts and a status file of exactly " end\n". The ASSERT_TRUE lines for the two file copies still work, because the helper returns void. A failed copy leaves the helper early, and since the helper call is the only statement of each test, nothing runs on after it.

The cost is a second real engine run on the example data, with its own temporary root, so the two cases share no outputs. I accept that cost, because a run that reaches its end is what this test is there to prove. Two headers join the includes, QStringList for the noted names and vector for the list of entries. The comment that says each page presses OK also has to change, as it would no longer be true for the Next route.

@@ -1,10 +1,14 @@
 // The main road with the real engine: a new job made on the pages for the
 // example data, Run, the monitor until the engine's end, the report there.
+// The data pages are walked in both ways that a user has: each page from its
+// own menu entry, and by Next from one page to the following one.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 #include "JobTestSupport.h"
 #include "PageFixture.h"
@@ -17,7 +21,10 @@
 namespace vormgui {
 namespace {
 
-TEST(EndToEnd, AJobFromTheNewJobPagesRunsToTheEnginesSuccessfulEnd) {
+// Makes the example job on the pages, runs it and checks the job, the windows and the outputs.
+// `dataPress` leaves the data file and item definition pages: with OK every data page is opened
+// from its own menu entry, with Next the first page leads to the others.
+void runExampleJob(WizardPage::Press dataPress) {
     test::TempFolder root;
     // All three folders lie under one temporary root; the work and help folders are made before
     // the form loads.
@@ -41,8 +48,19 @@
 
     // What the user does on each page and in the monitor.
     QString outcome;
+    // The object name of every window that opens, in order.
+    QStringList opened;
+    // Next shows the following page from inside the press, so that page is filled and closed
+    // before the call returns.
+    const auto leave = [dataPress](WizardPage& page) {
+        if (dataPress == test::kOk)
+            page.CommandOK_Click();
+        else
+            page.CommandNext_Click();
+    };
     // Each modal window is handled by its object name. A page sets only the boxes this job needs
-    // and presses OK, while the monitor waits for the engine to stop.
+    // and is left with OK, or with `dataPress` where a data page follows; the monitor waits for
+    // the engine to stop.
     const std::map<QString, std::function<void(QDialog&)>> onWindow = {
         {"FormDataFile",
          [&](QDialog&) {
@@ -50,13 +68,13 @@
              // Fifteen one-digit fields follow a five-wide field and one skipped column, matching
              // the 15 items set on the next page.
              pages.dataFile->setFormatText("(I5,1X,15I1)");
-             pages.dataFile->CommandOK_Click();
+             leave(*pages.dataFile);
          }},
         {"FormItemDef",
          [&](QDialog&) {
              pages.itemDef->setItemsText("15");
              pages.itemDef->setCategoriesText("6");
-             pages.itemDef->CommandOK_Click();
+             leave(*pages.itemDef);
          }},
         {"FormCutoff",
          [&](QDialog&) {
@@ -84,6 +102,7 @@
     };
     // An unknown window fails the test but still returns, so the run can go on.
     services.onModal = [&](QDialog& window) {
+        opened << window.objectName();
         const auto step = onWindow.find(window.objectName());
         if (step == onWindow.end()) {
             ADD_FAILURE() << "unexpected window " << window.objectName().toStdString();
@@ -93,10 +112,32 @@
         return 0;
     };
     form.mnuModelitems[7]->trigger();
-    // Opens the pages in order; each opens its modal window, which onWindow fills and closes.
-    for (QAction* entry : {form.mnuReaddataitem, form.mnuDefinitionitem, form.mnuResponseitem, form.mnuAlgorithmitem})
-        entry->trigger();
+    // Opens the pages in order; onWindow fills and closes each. On the way by Next the item
+    // definitions and the cutoffs get no entry of their own: only Next can open them.
+    std::vector<QAction*> entries = {form.mnuReaddataitem};
+    if (dataPress == test::kOk) {
+        entries.push_back(form.mnuDefinitionitem);
+        entries.push_back(form.mnuResponseitem);
+    }
+    entries.push_back(form.mnuAlgorithmitem);
+    for (QAction* entry : entries) entry->trigger();
+
+    // The job record holds what was chosen and typed, before the engine sees any of it. A
+    // constant setting is element 0 of its per-item list.
+    const JobSettings& job = form.jobSettings;
+    EXPECT_EQ(job.modelNumber, 8);
+    EXPECT_EQ(job.numItems, 15);
+    EXPECT_TRUE(job.categoriesConstant);
+    EXPECT_EQ(job.numCategories[0], 6);
+    EXPECT_TRUE(job.cutoffConstant);
+    EXPECT_EQ(job.responseCutoff[0], 2);
+    EXPECT_EQ(job.numOuterCycles, 50);
+
     form.mnuRunitem->trigger();
+
+    // Both ways open the same windows, each once.
+    const QStringList expectedWindows = {"FormDataFile", "FormItemDef", "FormCutoff", "FormAlgorithm", "FormTimer"};
+    EXPECT_EQ(opened, expectedWindows);
 
     // No message box may appear anywhere on the way.
     EXPECT_TRUE(services.messages.empty()) << services.messages.front().text.toStdString();
@@ -109,5 +150,13 @@
     EXPECT_EQ(test::readFile(paths.workFile("status")), " end\n");
 }
 
+TEST(EndToEnd, AJobFromTheNewJobPagesRunsToTheEnginesSuccessfulEnd) {
+    runExampleJob(test::kOk);
+}
+
+TEST(EndToEnd, AJobWalkedWithNextRunsToTheEnginesSuccessfulEnd) {
+    runExampleJob(test::kNext);
+}
+
 }  // namespace
 }  // namespace vormgui
